When the game ends by itself partway through a window replay, the rest of the script is silently dropped. Keys never reach the game, captures are never written, and the player is told nothing, so a replay that has drifted from its script looks like one that played through. In that case we want a warning on standard error that names the script, the line of the first command that was not played, and how many were left. Closing the window early, reaching the script's `quit` or playing to its end should stay quiet, and recordings should behave as they do now.

`ScriptedRun::Finish` is told how the run ended through `endedByItself`, but today only a recording uses that. The first thing the function does is return when `recorder_` is null, and a replay never has a recorder. At that moment `nextCommand_` still says how far the replay got and `commands_` still holds everything after it, so the information needed for a warning is there and is simply thrown away.

This matters because a replay is supposed to give the game the same keys at the same moments. If the game ends while keys or captures are still pending, then either the script does not fit the game it is played on, or it was written with more in it than the game lasts. Either way the missing screenshots and cell captures should not be a surprise found later. `Finish` is the right place for the check, because it is the one call that means the run is over. `CarryOutDue` only sees commands as they fall due and cannot tell that no later call will come.

Not everything left in the list is a loss. A parsed script is closed by one `End` entry, and according to the recorder's own description, a recording of a game that ended by itself lets the game end first and quits afterwards. Replaying such a recording correctly therefore leaves a `Quit` and an `End` behind. Comparing `nextCommand_` with `commands_.size()` would warn about a perfect replay, so I count only the commands that stand before the next `Quit` or `End`.

A `quit` that has already been carried out needs care too. It ends the program through `console::ProgramEnd`, and that may well reach `Finish` with `endedByItself` true, since the window was not closed. `CarryOutDue` moves `nextCommand_` on before it carries a command out, so the `quit` is then the entry just before `nextCommand_`. If that entry is a `Quit`, the script stopped where it meant to, and the count is zero whatever follows it. When `endedByItself` is false the player closed the window, knows the replay was cut short, and gets no message.

Take a script called `demo.key` whose first two commands have been played, with a key on line 12, a screenshot on line 14 and a `quit` on line 15 still to come. If the game ends by itself now, the present code returns at the null recorder and prints nothing. With the new code the count is 2 and the text handed to `common::Report` is `demo.key:12: warning: the game ended with 2 commands of the script not played`. If only the `quit` and the `End` are left, the count is 0 and both versions are silent.

I count through `ActionAt` rather than `operator[]`, because the latter unpacks a command's keys and path into fresh strings, and scripts can run to millions of keys. Only the first unplayed command is unpacked, for its `line`. The counting and the wording are free functions in an unnamed namespace, since they need nothing but the command list, the script name and two numbers. That also leaves the class declaration as it is. The `SCRIPT:LINE:` opening matches the message for a failed capture, so both kinds read alike.

After the warning I set `nextCommand_` to `commands_.size()`. The run is over, so nothing more should be carried out, and a second call to `Finish` finds zero commands left and does not repeat itself. The recorder's `Finish` likewise ignores later calls. The recording path below the null check keeps its statements and their order.

A test should pin down the warning with its line and count, the singular wording for one command, and silence in three cases: the window closed, a `quit` carried out, and only `Quit` and `End` remaining. It still has to be checked that the host calls `Finish` for replays too; the existing null check suggests that it does. A run that fails before the game starts, for instance because no window opens, would probably also count as ended by itself, and then the warning would follow the real reason. I accept that, since the script was indeed not played.

@@ -3,7 +3,8 @@
  * where they may be delivered, and steps through a fixed command list in a replay. Whether
  * recorder_ is set decides between the two, so each constructor fills only its own fields. Key and
  * TakeScreenshot merely append to waiting_; CarryOutDue empties it and stamps the entries with
- * nowNs_, so the clock has to be moved before that call.
+ * nowNs_, so the clock has to be moved before that call. Finish closes a recording; in a replay it
+ * warns when the game ended by itself with commands of the script still to come.
  */
 #include "host/sdl/scripted_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "host/common/report.h"
@@ -19,6 +21,31 @@
 #include "host/sdl/sdl_video.h"
 
 namespace host::sdl {
+
+namespace {
+
+// How many commands from `next` on a replay would still have played: those before the script's
+// next `quit` or its end.
+std::size_t CommandsLeft(const common::ScriptCommands& commands, std::size_t next) {
+    // A `quit` already carried out ended the replay where the script meant it to end.
+    if (next > 0 && commands.ActionAt(next - 1) == common::ScriptAction::Quit) return 0;
+    std::size_t left = 0;
+    for (std::size_t index = next; index < commands.size(); ++index) {
+        const common::ScriptAction action = commands.ActionAt(index);
+        if (action == common::ScriptAction::Quit || action == common::ScriptAction::End) break;
+        ++left;
+    }
+    return left;
+}
+
+// "SCRIPT:LINE: warning: ...", where `line` is that of the first command not played.
+std::string NotPlayedMessage(const std::string& scriptName, int line, std::size_t left) {
+    const std::string count = left == 1 ? "1 command" : std::to_string(left) + " commands";
+    return scriptName + ":" + std::to_string(line) + ": warning: the game ended with " + count +
+           " of the script not played";
+}
+
+}  // namespace
 
 ScriptedRun::ScriptedRun(std::unique_ptr<common::ScriptRecorder> recorder) : recorder_(std::move(recorder)) {}
 
@@ -89,7 +116,16 @@
 
 void ScriptedRun::Finish(bool endedByItself) {
     // A replay has no recorder, so there is nothing to close.
-    if (!recorder_) return;
+    if (!recorder_) {
+        // Whoever closes the window knows that the replay was cut short.
+        if (!endedByItself) return;
+        const std::size_t left = CommandsLeft(commands_, nextCommand_);
+        if (left == 0) return;
+        common::Report(NotPlayedMessage(scriptName_, commands_[nextCommand_].line, left));
+        // The run is over: a later call has nothing left to warn of.
+        nextCommand_ = commands_.size();
+        return;
+    }
     recorder_->Finish(nowNs_, endedByItself);
     if (!recorder_->Ok() && !recorderReported_) {
         recorderReported_ = true;
